The session log's header line and its folder name each clean up the character name with a separate copy of the same byte loop. The header line and the day's file name also each convert the time to local time with the same two statements. A fix to the length cut or to the time conversion therefore has to be made twice, and the copies can drift apart. Please have each of these two jobs done in one place, so that only the real differences remain where the names are built. Headers, folder names and file names must come out exactly as they do today.

Two small jobs are written twice here. `header_line()` walks the bytes of `character`, stops once `HEADER_NAME_MAX` bytes are gathered, and puts '?' in place of any byte outside 32 to 126. `folder_name()` walks the same string in the same way, stops at `FOLDER_NAME_MAX`, and puts '_' in place of anything but ASCII letters, digits, '-' and '_'. The loops differ in three things: the limit, the replacement byte and the test for a byte that may stay. Everything else, including the check of the limit before each append, is the same.

The second repeated job is the time conversion. `header_line()` and `file_name()` both zero-initialise a `tm` and pass it to `localtime_r()`. It is only two statements, but the date in the header and the date in the file name should describe the same local day, so they ought to come from the same conversion. If one copy were changed alone, a file could carry a header whose date disagrees with its own name.

I put two helpers at the top of the unnamed namespace. `replace_bytes()` takes the text, the limit, the replacement byte and a predicate, and `local_time()` returns the filled `tm`. Both stay local to this source file, so `folder_name()` and `file_name()` keep their signatures. That matters because the client calls `folder_name()` directly when it builds a character's log folder, and any difference in the result would send it to another folder.

For the predicate I use a plain function pointer with a lambda at each call. Neither lambda captures anything, so the conversion is implicit, and neither a template nor `std::function` is needed. I also considered passing a string of permitted characters, but the header accepts a range of 95 byte values, which reads better as the comparison it already is. Merging the two rules into one is not an option, because the header must keep spaces and dots while the folder name must replace them.

A name such as "Bo.B" followed by a newline shows both rules. Under the present lines the header gets "Bo.B?", since the dot lies inside the printable range and the newline does not, while the folder becomes "Bo_B_". With the shared helper the header call passes '?' and the printable test, and the folder call passes '_' and the letter, digit, '-' and '_' test, so the results are again "Bo.B?" and "Bo_B_". Likewise "../Bo" still gives the folder "___Bo", as the comment in `folder_name()` says.

The edges need the same care. The helper compares the output size with the limit before it appends, so a folder name is cut at exactly `FOLDER_NAME_MAX` bytes and a header name at exactly `HEADER_NAME_MAX`. Each input byte yields one output byte, so a character of several bytes still shows as several '?'. The loop variable and the predicate's parameter both remain `unsigned char`, which keeps bytes above 127 from turning negative where `char` is signed. An empty name leaves the helper's result empty, and the fallback to "_" stays in `folder_name()`, because the header has no such fallback and must not gain one.

In `local_time()` the structure is still zero-initialised before `localtime_r()` is called, and the return value of that call is still not examined. I leave the remainder arithmetic on the weekday and month indexes in `header_line()` alone, because it protects the table lookups and belongs beside them. `file_name()` does no lookup and has no use for it.

The existing tests already compare `folder_name()` and `file_name()` with expected values, and those should pass untouched. What is worth pinning down is the boundary of each cut: a folder name of exactly 64 bytes against one of 65, and a header name of 100 bytes against one of 101. For the header, byte 126 should survive and byte 127 should become '?'. A name holding a newline should be checked for both results, since it is the case where swapped arguments would show at once.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The first `max` bytes of `text`, with `other` in place of each byte that `kept` refuses.
+std::string replace_bytes(const std::string& text, size_t max, char other, bool (*kept)(unsigned char)) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (out.size() >= max)
+            break;
+        out += kept(c) ? char(c) : other;
+    }
+    return out;
+}
+
+// The header and the file name take their date from the same conversion.
+tm local_time(time_t when) {
+    tm t = {};
+    localtime_r(&when, &t);
+    return t;
+}
+
 // The header's names, not the locale's: a log reads the same wherever the
 // client ran.
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -26,16 +44,11 @@
 const size_t HEADER_NAME_MAX = 100;
 
 std::string header_line(const std::string& character, const char* verb, time_t when) {
-    std::string shown;
     // Counted in bytes, so a character of several bytes shows as several '?'. A newline becomes
     // '?' too, which keeps the header on one line.
-    for (unsigned char c : character) {
-        if (shown.size() >= HEADER_NAME_MAX)
-            break;
-        shown += (c >= 32 && c < 127) ? char(c) : '?';
-    }
-    tm t = {};
-    localtime_r(&when, &t);
+    std::string shown =
+        replace_bytes(character, HEADER_NAME_MAX, '?', [](unsigned char c) { return c >= 32 && c < 127; });
+    tm t = local_time(when);
     char stamp[64];
     // The double remainder keeps the index inside the table even for a negative field: -1 gives
     // (-1 + 7) % 7 = 6.
@@ -82,20 +95,14 @@
 std::string voro_session_log::folder_name(const std::string& character) {
     // Dots and slashes become '_', so "../Bo" gives "___Bo". Different names can share a folder:
     // "a.b" and "a b" both give "a_b".
-    std::string out;
-    for (unsigned char c : character) {
-        if (out.size() >= FOLDER_NAME_MAX)
-            break;
-        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_';
-        out += kept ? char(c) : '_';
-    }
+    std::string out = replace_bytes(character, FOLDER_NAME_MAX, '_', [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
     return out.empty() ? std::string("_") : out;
 }
 
 std::string voro_session_log::file_name(time_t when) {
-    tm t = {};
-    localtime_r(&when, &t);
+    tm t = local_time(when);
     char name[64];
     snprintf(name, sizeof name, "%04d-%02d-%02d.txt", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return name;
